When a write to the log file stops partway through a line, for example because the disk fills up, the fragment stays in the file without a newline. The next line that succeeds is glued onto it. Such a line should be left out whole, so that later entries stay readable.

The write loop handles short writes by carrying on from `done`, and it retries after EINTR. On any other error, or on a write of zero bytes, it breaks and drops only the rest of the line. If an earlier pass already put some bytes in the file, those bytes stay there. The newline is the last byte of `withEnd`, so the fragment has no line end, and the next successful write continues on the same line of the file. That write carries a new stamp in the middle of a broken entry, which misleads anyone reading the log or searching it by line.

Take a 60-byte line when there is room for 25 more bytes in a file of 1000 bytes. The first `write` returns 25 and the second returns -1 with ENOSPC. Under the present lines the file stays at 1025 bytes, and a line logged after space is freed starts at byte 1025, directly behind the fragment. Under the new lines the file is cut back to 1000 bytes and `done` returns to 0, so the later line starts at byte 1000. If the first `write` fails outright, `done` is 0 and there is nothing to cut.

I could start the next line with an extra newline instead, but that needs state kept between calls and still leaves a useless fragment. Truncating to `m_fileBytes` is shorter, but it trusts the counter to match the real file. If someone empties the file from outside while it is open, that would extend it with zero bytes. The descriptor's own offset after an append is the end of what was just written, so subtracting `done` from it gives the true start of the line.

If the cut itself fails, `done` keeps its value, so the counter still includes the bytes that remain in the file. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, raise the soft limit and log another. The file should then contain complete lines only, with the second message on a line of its own.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Cuts off the last `torn` bytes this descriptor appended, so that the next line does not continue
+// a broken one. False when the file could not be cut.
+bool CutTornLine(int fd, size_t torn) {
+    // After an append the descriptor's offset is the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(torn);
+    return end >= 0 && start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+} // namespace
 
 void AddInformationMessage(uint8_t kind, std::string_view text) {
     InformationLog& log = InformationLog::Instance();
@@ -119,9 +132,12 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            // Any other error, or a write of zero bytes, drops the rest of the line; m_fileBytes
-            // counts only the bytes written.
+            // Any other error, or a write of zero bytes, drops the line, with the part of it already
+            // in the file; m_fileBytes counts only the bytes that stay there.
             if (written <= 0) {
+                if (done > 0 && CutTornLine(m_fd, done)) {
+                    done = 0;
+                }
                 break;
             }
             done += static_cast<size_t>(written);
